ExactRank and ExactSolve do far more big-integer work than most inputs need. ExactRank always computes the rank over the integers, even when the matrix has full rank. ExactSolve has a fast path for square systems alone: a system with fewer equations than unknowns goes to the echelon form of the whole augmented matrix, and a singular square one pays for a failed solve first.

Make full-rank matrices cheap in ExactRank. In ExactSolve, make systems with no more equations than unknowns cheap when their leading square block is invertible, and avoid the futile solve when it is singular. Answers must stay exactly the same.

ExactRank loads the matrix and hands it straight to fmpz_mat_rank. That call works on the true integers, so it probably eliminates with entries that grow as the elimination proceeds. For a matrix of full rank this is wasted effort, because full rank can be proved without any large number. The report asks for the rank when the matrix is not square or its determinant is zero, so rectangular matrices of full rank are an ordinary input here.

ExactSolve has a related problem. Its fast path is guarded by rows == n, so a system with fewer equations than unknowns skips it and builds the rows by n + 1 augmented matrix for the echelon form. That form reduces every free column as well, although the documented answer sets the free unknowns to 0 and needs none of those columns. The square path has the opposite weakness: when a is singular, fmpq_mat_solve_fmpz_mat first has to discover that, and only then does the function start on the echelon form.

One fact serves both functions. Reducing the entries modulo a prime can turn a nonzero minor into zero, but never a zero minor into a nonzero one. So the rank modulo a prime is at most the true rank, and if it already equals the smaller dimension, the true rank does too. That makes it a proof and not a probabilistic test. The check needs one elimination on machine words, which nmod_mat_rank provides from the same FLINT library.

The negative answer proves nothing, and I have to respect that. A matrix that looks deficient modulo the prime may still have full rank, so ExactRank must go on to fmpz_mat_rank in that case and ExactSolve must go on to the echelon form. The choice of prime then affects only speed, never the result. I take 2^61 - 1, because it fits a machine word and no nonzero 32-bit entry is a multiple of it. With 2^31 - 1, the largest 32-bit entry would vanish and cause needless fallbacks.

For ExactSolve I widen the guard to rows <= n and work with the leading rows x rows block. If that block is invertible, a has rank rows and its first rows columns are independent. They are therefore the pivots, since no set of pivots can lie further left. This matters because the header promises the leftmost pivots, and a block of columns picked elsewhere modulo the prime would not be proved leftmost over the integers. Setting the remaining unknowns to 0 and solving the block gives exactly the solution that the header describes. For rows == n the block is a itself, so the existing square case is simply the special case without free unknowns.

Take a with rows (1, 2, 3) and (4, 5, 6), and b = (7, 8). Today rows is 2 and n is 3, so the fast path is skipped and a 2 x 4 augmented matrix goes to the echelon form. With the new path the block has rows (1, 2) and (4, 5) and determinant -3, so it passes the modular check. The solve gives -19/3 and 20/3, the third unknown stays 0/1, and the result is Many with rank 2. Substituting confirms it: -19/3 + 40/3 = 7 and -76/3 + 100/3 = 8. The reduced system has the same two pivots, so the echelon form must give the same values.

Now take the square a with rows (1, 2) and (2, 4), and b = (3, 6). Today the function loads both matrices, calls the rational solve, gets zero back and then starts on the echelon form. With the modular check in front, the rank of the block is 1 instead of 2, so the solve is never called. The echelon form then yields the same answer as before: Many, rank 1, x = (3, 0). I keep testing the return value of the solve even though a passed check guarantees success, because falling through is harmless and costs nothing.

A wide matrix can have full rank while its leading block is singular, for example rows (1, 2, 3) and (2, 4, 5). The pivots there are the first and third columns. ExactSolve leaves this input to the echelon form, because the check runs on the block only. ExactRank checks the whole matrix, so it still returns 2 directly.

I considered covering systems with more equations than unknowns in the same way. Solving a square part of such a system is not enough, because the other equations may contradict it, and each of them would have to be checked against large fractions. That is a separate piece of logic with its own inconsistent outcome, so those systems keep using the augmented matrix.

The check is not free. An invertible square system now pays for one extra elimination on machine words, and so does a deficient matrix in ExactRank, which still needs the integer computation afterwards. Both costs should be small beside the big-integer work that follows at larger orders. At small orders either way is quick. The benchmarks already exercise ExactRank, and they should probably gain a wide system to watch the new path.

The helper lives in an unnamed namespace and clears its nmod_mat_t before returning. Nothing between the initialisation and the clearing throws a C++ exception, so it needs no owning class of its own. The public signatures stay as they are.

Tests should pin the two examples above, the wide matrix with the singular leading block, and a false alarm from the prime. The matrix with rows (-2147483648, 1) and (1, -1073741824) has determinant exactly 2^61 - 1, so it looks singular modulo the prime although its rank is 2. ExactRank must return 2 for it, and ExactSolve must still report Unique. A comparison on random wide systems, substituting x back into every equation, would guard the general case.

@@ -3,8 +3,11 @@
 #include "exact/flintwrap.h"
 #include "exact/inverse.h"
 
+#include <flint/nmod_mat.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +18,26 @@
 using detail::RatMatrix;
 
 using detail::RequireSquare;
+
+namespace {
+
+// Whether m has full rank modulo a prime, by one elimination on machine words.
+// A minor that is nonzero there is nonzero over the integers too, so true
+// proves that m has full rank; false proves nothing.
+bool FullRankModPrime(const IntMatrix& m) {
+    // 2^61 - 1: no nonzero 32-bit entry is a multiple of it.
+    constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
+    const slong rows = fmpz_mat_nrows(m.get());
+    const slong cols = fmpz_mat_ncols(m.get());
+    nmod_mat_t residues;
+    nmod_mat_init(residues, rows, cols, prime);
+    fmpz_mat_get_nmod_mat(residues, m.get());
+    const slong rank = nmod_mat_rank(residues);
+    nmod_mat_clear(residues);
+    return rank == std::min(rows, cols);
+}
+
+} // namespace
 
 std::string ExactDet(const TMatrix& m) {
     detail::ReleaseCachesAtThreadExit();
@@ -33,6 +56,10 @@
     }
     IntMatrix a(m.Rows, m.Cols);
     detail::Load(a, m);
+    // Only a rank that may be deficient needs the work over the integers.
+    if (FullRankModPrime(a)) {
+        return std::min<int>(m.Rows, m.Cols);
+    }
     return static_cast<int>(fmpz_mat_rank(a.get()));
 }
 
@@ -53,23 +80,31 @@
     }
     const slong rows = a.Rows;
     const slong n = a.Cols;
-    if (rows == n) {
-        // A square a is mostly invertible, and then FLINT's solve (p-adic at
-        // the larger orders) is a few times faster than the echelon form
-        // below.
-        IntMatrix square(n, n);
-        detail::Load(square, a);
-        IntMatrix rhs(n, 1);
+    if (rows <= n) {
+        // The leading rows x rows block of a is mostly invertible. Its columns
+        // are then the pivots, as none can lie further left, and FLINT's solve
+        // (p-adic at the larger orders) of the block alone is cheaper than the
+        // echelon form below, which reduces the free columns too. A block that
+        // is singular modulo the prime goes straight to the echelon form.
+        IntMatrix block(rows, rows);
+        for (slong r = 0; r < rows; ++r) {
+            const auto& row = a.Grid[static_cast<std::size_t>(r)];
+            for (slong c = 0; c < rows; ++c) {
+                fmpz_set_si(block.at(r, c), row[static_cast<std::size_t>(c)]);
+            }
+        }
+        IntMatrix rhs(rows, 1);
         detail::Load(rhs, b);
-        RatMatrix x(n, 1);
-        if (fmpq_mat_solve_fmpz_mat(x.get(), square.get(), rhs.get()) != 0) {
-            std::vector<Fraction> unknowns;
-            unknowns.reserve(static_cast<std::size_t>(n));
-            for (slong r = 0; r < n; ++r) {
-                unknowns.push_back(detail::ToFraction(x.at(r, 0)));
+        RatMatrix x(rows, 1);
+        if (FullRankModPrime(block) &&
+            fmpq_mat_solve_fmpz_mat(x.get(), block.get(), rhs.get()) != 0) {
+            // The free unknowns, if any, stay 0.
+            std::vector<Fraction> unknowns(static_cast<std::size_t>(n), Fraction{"0", "1"});
+            for (slong r = 0; r < rows; ++r) {
+                unknowns[static_cast<std::size_t>(r)] = detail::ToFraction(x.at(r, 0));
             }
-            return ExactSolution{ExactSolution::Kind::Unique, static_cast<int>(n),
-                                 std::move(unknowns)};
+            const auto kind = rows == n ? ExactSolution::Kind::Unique : ExactSolution::Kind::Many;
+            return ExactSolution{kind, static_cast<int>(rows), std::move(unknowns)};
         }
     }
     IntMatrix aug(rows, n + 1);
